Closing a run's links can leave ports open and misreport what happened to the flash monitor. If the primary or the secondary port fails to close, the ports after it are not closed at all, so one bad adapter keeps healthy ports occupied. The caller is also told that a connected monitor was ended when both closing commands are skipped by the options and the monitor received nothing. Closing should attempt all three ports, still returning failure if one does not close, and should report the monitor as ended only when a closing command went to it.

I am looking at how CSessionLinks::Close finishes a run. It sends the closing commands the options allow, disconnects the managers and then closes the three ports. It answers the caller in two ways: the return value says whether the ports closed, and the monitorEnded output says what happened to the monitor. Both the port handling and the monitorEnded output have a fault, and both faults leave the caller with a wrong idea of how the run ended.

The first fault is in the port handling. Close returns false as soon as m_PrimaryPort.Close() fails, and again as soon as m_SecondaryPort.Close() fails. The comment above those lines says so openly: the later ports stay as they were. A failure on the primary therefore keeps the secondary and third handlers open, although nothing is wrong with them and their managers have already been disconnected.

That matters beyond a leaked handle. CSerialHandler::Open is declared to return true at once for a port that is already open, leaving its settings as they are. If the same links were opened again after such a close, the forgotten secondary port would be taken over with whatever settings it had last. Another program that wants the device would probably find it busy as well.

The second fault is monitorEnded. The branch for a connected monitor that is not kept sets it to true before it looks at any option. If both HLO_SKIP_FIRST_CLOSING_COMMAND and HLO_SKIP_SECOND_CLOSING_COMMAND are set, neither command is sent, yet the caller hears that the monitor was ended. The declaration of Close promises something else: monitorEnded tells whether a closing command went to a connected monitor. I take the declaration as the contract, because the monitor in that case is still running exactly as it was.

A concrete input shows it. With options 0xC00, which is just the two skip bits, a connected monitor and keepMonitor false, the present lines set monitorEnded to true, skip both Command calls and disconnect. Under the new lines both commands come back as skipped, so monitorEnded stays false and pending stays true. A boot loader that is also connected then has its own two commands skipped by the same bits, as it does today.

For the ports, suppose m_PrimaryPort.Close() returns false and the other two would close cleanly. Today the function returns false right there and the secondary and third ports are never touched. With the change all three Close calls are made in the same order, and the result is still false because the primary failed. If only the secondary fails, the third is now closed too, and the result is false as before.

The return value therefore keeps its meaning in every combination: true only when all three calls succeed. I store each result in its own const bool and combine them afterwards. Writing the three calls directly in one && expression would short-circuit and bring back the same early stop in a more compact form, so the separate variables are deliberate and deserve a comment.

To get monitorEnded right, the code has to distinguish three outcomes for each command: not sent because of its skip bit, sent without a positive answer, and accepted with LINK_OK. A bool can carry only two of these. I therefore want a small file-local enumeration and one helper that checks the skip bit, sends the command with CLOSING_COMMAND_TIMEOUT_MS and reports the outcome. Both managers derive from CQManagerBase, whose Command has the signature used here, so the helper can take that base by reference and serve the monitor and the boot loader alike.

A smaller alternative is to compute monitorEnded from the options, true unless both skip bits are set. It would give the right answer today, since the first command always goes out when its bit is clear, and the second is tried whenever the first was skipped and the second's own bit is clear. However, it would state the sending rules a second time, away from the calls themselves, and a later change to one could miss the other. Deriving the flag from what was actually sent keeps the two together.

The order and the pending logic have to stay as they are. MON_CMD_CLOSE goes first, and MON_CMD_RETURN_TO_BOOT only if the first was skipped or not accepted. The boot loader gets BOOT_CMD_CLOSE_83 and then BOOT_CMD_CLOSE_82 only while pending is still true. The arguments remain three zeros and a null reply. The result of the last boot-loader command is still ignored, because no further command depends on it.

Some cases of monitorEnded do not change. A command that times out or is refused still counts, because an attempt was made and the receiver may have acted on it even if its answer was lost. With only the first skip bit set, 0x800, MON_CMD_RETURN_TO_BOOT is tried and the flag is true. A kept monitor gets no command and leaves the flag false. The front ends start runs with 0x123 and 0x33, and neither value contains 0x400 or 0x800, so those runs see the same monitorEnded as today.

One thing still has to be checked in the handler: that Close returns true on a port that was never opened. It probably does, since a successful run with only the primary port already passes through all three calls and needs them all to succeed. The change asks nothing new of Close there. After a failure the function may take longer, because it now waits for the remaining ports too, but each handler's Close is documented as bounded.

A test should pin monitorEnded for a connected monitor under four option sets: no skip bit, 0x800, 0x400 and 0xC00, expecting true for the first three and false for the last. A second test should make the primary's close fail and check that the secondary and third ports are no longer open while Close returns false, then do the same with the secondary failing. An unanswered MON_CMD_CLOSE followed by MON_CMD_RETURN_TO_BOOT is also worth covering, because the helper now carries that sequence. The comments that describe the early stop and the unconditional flag have to change along with the code.

@@ -3,8 +3,8 @@
  * over them. Open passes each port the options need through OpenPort: the primary first, then the
  * secondary, then the third. It stops at the first port that fails. AreOpen tests the same set by
  * the same option bits. Close sends the closing commands the options allow to whichever manager is
- * connected, disconnects all three managers, and only then closes the ports. GonePortName checks
- * the ports in the same order as AnyPortGone.
+ * connected, disconnects all three managers, and only then closes the ports, each of them even when
+ * an earlier one fails to close. GonePortName checks the ports in the same order as AnyPortGone.
  */
 #include "engine/SessionLinks.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int CLOSING_COMMAND_TIMEOUT_MS = 1000;
+
+// What became of one closing command.
+enum class EClosingResult {
+    Skipped,      // its skip bit is set: nothing was sent
+    NotAccepted,  // tried, but refused, not sent by the link or not answered in time
+    Accepted,     // answered with LINK_OK
+};
+
+// Gives a connected manager one closing command, unless the options hold the command's skip bit.
+EClosingResult SendClosingCommand(CQManagerBase& manager, unsigned kind, uint32_t options, uint32_t skipBit)
+{
+    if (options & skipBit)
+        return EClosingResult::Skipped;
+    if (manager.Command(kind, CLOSING_COMMAND_TIMEOUT_MS, 0, 0, 0, nullptr) == LINK_OK)
+        return EClosingResult::Accepted;
+    return EClosingResult::NotAccepted;
+}
 }  // namespace
 
 bool CSessionLinks::OpenPort(CSerialHandler& port, int index, const platform::CLineSettings& settings,
@@ -77,6 +94,7 @@
     // and later commands go only while it is true. For example, if MON_CMD_CLOSE returns LINK_OK,
     // neither MON_CMD_RETURN_TO_BOOT nor either boot-loader command is sent.
     bool pending = true;
+    // Becomes true only when a connected monitor is given a closing command.
     monitorEnded = false;
     // A kept monitor gets no command, and clearing pending also spares a connected boot loader its
     // closing commands.
@@ -84,23 +102,29 @@
         m_MonitorMgr.Disconnect();
         pending = false;
     } else if (m_MonitorMgr.IsConnected()) {
-        // Set for any connected monitor that is not kept, even when both skip bits leave it
-        // without a command or both commands fail.
-        monitorEnded = true;
-        if (!(options & HLO_SKIP_FIRST_CLOSING_COMMAND) &&
-            m_MonitorMgr.Command(MON_CMD_CLOSE, CLOSING_COMMAND_TIMEOUT_MS, 0, 0, 0, nullptr) == LINK_OK)
-            pending = false;
-        if (pending && !(options & HLO_SKIP_SECOND_CLOSING_COMMAND) &&
-            m_MonitorMgr.Command(MON_CMD_RETURN_TO_BOOT, CLOSING_COMMAND_TIMEOUT_MS, 0, 0, 0, nullptr) == LINK_OK)
-            pending = false;
+        // A command that was tried counts for monitorEnded even when it is not accepted: the
+        // monitor may have acted on it and only its answer was lost. With both skip bits set the
+        // monitor gets no command and runs on, so monitorEnded stays false.
+        const EClosingResult first =
+            SendClosingCommand(m_MonitorMgr, MON_CMD_CLOSE, options, HLO_SKIP_FIRST_CLOSING_COMMAND);
+        monitorEnded = first != EClosingResult::Skipped;
+        pending = first != EClosingResult::Accepted;
+        if (pending) {
+            const EClosingResult second =
+                SendClosingCommand(m_MonitorMgr, MON_CMD_RETURN_TO_BOOT, options, HLO_SKIP_SECOND_CLOSING_COMMAND);
+            if (second != EClosingResult::Skipped)
+                monitorEnded = true;
+            pending = second != EClosingResult::Accepted;
+        }
         m_MonitorMgr.Disconnect();
     }
     if (m_BootMgr.IsConnected()) {
-        if (pending && !(options & HLO_SKIP_FIRST_CLOSING_COMMAND) &&
-            m_BootMgr.Command(BOOT_CMD_CLOSE_83, CLOSING_COMMAND_TIMEOUT_MS, 0, 0, 0, nullptr) == LINK_OK)
-            pending = false;
-        if (pending && !(options & HLO_SKIP_SECOND_CLOSING_COMMAND))
-            m_BootMgr.Command(BOOT_CMD_CLOSE_82, CLOSING_COMMAND_TIMEOUT_MS, 0, 0, 0, nullptr);
+        if (pending)
+            pending = SendClosingCommand(m_BootMgr, BOOT_CMD_CLOSE_83, options,
+                                         HLO_SKIP_FIRST_CLOSING_COMMAND) != EClosingResult::Accepted;
+        // Nothing follows the last command, so its result is not looked at.
+        if (pending)
+            SendClosingCommand(m_BootMgr, BOOT_CMD_CLOSE_82, options, HLO_SKIP_SECOND_CLOSING_COMMAND);
         m_BootMgr.Disconnect();
     }
     // Every manager is disconnected again, including m_SecondaryMonitorMgr, which no closing
@@ -109,12 +133,12 @@
     m_BootMgr.Disconnect();
     m_MonitorMgr.Disconnect();
     m_SecondaryMonitorMgr.Disconnect();
-    // A failed close stops the sequence and returns false, leaving the later ports as they were.
-    if (!m_PrimaryPort.Close())
-        return false;
-    if (!m_SecondaryPort.Close())
-        return false;
-    return m_ThirdPort.Close();
+    // A port that fails to close must not keep the later ones open. The results are combined only
+    // after all three calls, since && between the calls themselves would stop at the first failure.
+    const bool primaryClosed = m_PrimaryPort.Close();
+    const bool secondaryClosed = m_SecondaryPort.Close();
+    const bool thirdClosed = m_ThirdPort.Close();
+    return primaryClosed && secondaryClosed && thirdClosed;
 }
 
 bool CSessionLinks::AnyPortGone() const
